Whether a model gets speculative drafting, and what it costs in context, is decided by helpers that change a half-filled SmartParams. The prediction-head helper scales whatever ContextSize is already there, so calling it too early would quietly give a context of 0. The choice between the two drafting methods sits in CalculateSmartParams, away from both. Rework this part so that the drafting decision takes the fitting context size as an explicit input and gives a complete result, with the choice of method in one place. The computed parameters, log messages and their order must stay as they are.

The drafting part of the computation works by side effect. enableMTP and enableNgram both take a SmartParams by reference, write some of its fields and return nothing. Whether drafting was switched on, and whether the context shrank, can only be learned by looking at the struct afterwards. That is workable, but it hides what each helper needs and what it produces.

The sharpest problem is in enableMTP. It computes params.ContextSize from params.ContextSize, so it reads a field that it also writes, and it depends on CalculateSmartParams having filled that field first. Only comments protect this: one inside the helper says that ContextSize must be set before the call, and one above CalculateSmartParams says that the order matters. The compiler has no part in it.

The failure would be silent. ContextSize starts at 0 in SmartParams, and 0 times 0.8 or 0.9 is still 0. If someone moved the drafting call above the line that chooses the context, nothing would fail inside enableMTP. It would log a reduced context of 0, and the later assignment would then overwrite it with the full size, so the headroom that the prediction head needs would be lost.

The second problem is where the choice is made. CalculateSmartParams picks enableMTP when the metadata has HasMTP, and otherwise enableNgram when there is a local GPU. The consequence for a model whose prediction head is skipped for lack of headroom is explained elsewhere, in a comment within enableMTP about what its caller does. A reader has to join the two to learn that such a model gets no drafting at all.

I want the decision to be a value. A small DraftingPlan in the anonymous namespace holds the context size that remains, the SpecType, the draft cache types and the numeric settings of both methods. planMTP and planNgram take the hardware, the metadata and the context size that fits, and each return path hands back a whole plan. The dependency that was a comment becomes a parameter, so the drafting step cannot be written without a context size to give it.

The choice moves into planDrafting, next to the two functions it chooses between. It returns planMTP's plan for a model with a prediction head, planNgram's plan for other models on a machine with a local GPU, and otherwise a plan that carries only the unchanged context size. Its comment also states that a skipped prediction head does not lead to n-gram drafting, which is the fact that is now split over two places.

A lighter alternative is to keep the helpers and add a context parameter to enableMTP alone. That removes the hidden read, but the function would still write into the shared struct, and the two helpers would then differ in shape for no good reason. Another is to return only a scale factor and let CalculateSmartParams multiply. The log entry reports ctx_reduced, though, so the reduced size has to be known where that message is written, and carrying the size itself is simpler than carrying a factor.

For the draft cache types I use the existing CacheTypes struct, which already pairs a K and a V name. CalculateSmartParams copies its two members into CacheTypeKDraft and CacheTypeVDraft. The plan's other members keep the names they have in SmartParams, which makes the copying easy to check by eye.

Take a model with a prediction head, no reasoning, a fitting context of 32768 and a ratio of 0.6. Today enableMTP finds 32768 in the struct, sees that 0.6 is above 0.5, and stores 26214, with draft-mtp, q8_0 for both draft caches and SpecDraftNMax 3. With the new lines planMTP receives 32768 as an argument, applies the same factor of 0.8 and the same cast to int, and returns 26214 with the same settings. At a ratio of 0.4 both give 29491.

Now take the same model at a ratio of 0.82. Today the warning about insufficient headroom is logged, SpecType stays empty and the context stays at 32768. The n-gram limit is 0.85, so n-gram drafting would pass that one test, yet it is not tried because the choice looks only at HasMTP. Under the new lines planMTP logs the same warning and returns a plan with just the context size, so the result is identical. A fallback here may be worth considering one day, but it would change what the engine is launched with, and I do not want to mix that into a restructuring.

The boundaries need care while the code moves. All ratio comparisons stay strict, so exactly 0.8 still drafts with the prediction head, exactly 0.5 still counts as not tight, and exactly 0.85 still allows n-gram drafting. Without a ratio, planMTP keeps the whole context and still drafts. planNgram also drafts in that case without testing NParams, so the null metadata of an unreadable header is never dereferenced.

The log output is something an observer can see, so its order matters too. The reasoning message still comes before any drafting message, because planDrafting is called where the old choice stood. Within planMTP, the context reduction is still logged before the note about SpecDraftNMax going to 2. I also leave the chooseContextSize call where it is, before chooseBatchSize, and only store its result in a local instead of in the struct. The final ContextSize is then assigned once, from the plan.

No caller has to change. CalculateSmartParams keeps its signature, and the new type and functions have internal linkage. One caller in the application reads only ContextSize from the result, so the line that copies the size out of the plan matters as much as the SpecType. It has to run for a plan without drafting as well, which is why every plan carries a size.

Tests should compare the whole SmartParams, since its defaulted equality catches a forgotten field. The useful cases are a prediction head at ratios on both sides of 0.5 and 0.8, with and without HasReasoning, and n-gram drafting on both sides of 0.85 and of the parameter minimum. A CPU-only machine and an absent model file complete the set. The CPU-only case pins down that the context size still arrives when no drafting method is chosen, and the absent file on a GPU machine pins down the n-gram path with null metadata.

@@ -2,6 +2,7 @@
 #include "system/smart_params.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/log.h"
 #include "system/smart_tables.h"
@@ -12,6 +13,18 @@
 
 // Models below this many parameters gain too little from n-gram drafting to pay for it.
 constexpr std::int64_t kNgramMinParams = 3'000'000'000;
+
+// The drafting method for one model with its settings, and the context size that remains beside
+// it. As in SmartParams, an empty SpecType means no drafting.
+struct DraftingPlan {
+  int ContextSize = 0;
+  std::string SpecType;
+  CacheTypes DraftCache;
+  int SpecDraftNMax = 0;
+  int NgramModNMin = 0;
+  int NgramModNMax = 0;
+  int NgramModNMatch = 0;
+};
 
 // Half the logical processors less two, but at least 2: 16 give 8 - 2 = 6, while 9 or fewer end at
 // the floor.
@@ -29,58 +42,67 @@
 }
 
 // Drafting with the model's own prediction head. It needs GPU headroom: with little left it is
-// skipped, otherwise the context gives up 10 or 20 percent for it.
-void enableMTP(SmartParams& params, const HardwareInfo& hardware, const GGUFMetadata& metadata) {
+// skipped, otherwise `contextSize` gives up 10 or 20 percent for it.
+DraftingPlan planMTP(const HardwareInfo& hardware, const GGUFMetadata& metadata, int contextSize) {
   // Without a ratio (no offload memory or no file size) the context stays as it is and drafting is
   // still switched on.
   if (auto ratio = memoryRatio(hardware, &metadata)) {
     if (*ratio > 0.8) {
       log::warn("[smart-params] VRAM headroom insufficient for MTP, skipping auto-enable",
                 {{"ratio", *ratio}});
-      // Leaves SpecType empty. The caller does not try n-gram drafting instead, since it picks
-      // between the two by HasMTP alone.
-      return;
+      return {.ContextSize = contextSize};
     }
     bool tight = *ratio > 0.5;
-    // Scales the context already chosen, so ContextSize must be set before this call. From 32768,
-    // a ratio of 0.6 leaves 26214 and a ratio of 0.4 leaves 29491.
-    params.ContextSize = static_cast<int>(params.ContextSize * (tight ? 0.8 : 0.9));
+    // From 32768, a ratio of 0.6 leaves 26214 and a ratio of 0.4 leaves 29491.
+    contextSize = static_cast<int>(contextSize * (tight ? 0.8 : 0.9));
     log::info(tight ? "[smart-params] MTP: context size reduced 20% for VRAM headroom"
                     : "[smart-params] MTP: context size reduced 10% for VRAM headroom",
-              {{"ratio", *ratio}, {"ctx_reduced", params.ContextSize}});
+              {{"ratio", *ratio}, {"ctx_reduced", contextSize}});
   }
-  params.SpecType = "draft-mtp";
-  params.CacheTypeKDraft = "q8_0";
-  params.CacheTypeVDraft = "q8_0";
-  params.SpecDraftNMax = 3;
   if (metadata.HasReasoning) {
-    params.SpecDraftNMax = 2;
     log::info("[smart-params] MTP + reasoning model detected, reducing SpecDraftNMax to 2");
   }
+  return {.ContextSize = contextSize,
+          .SpecType = "draft-mtp",
+          .DraftCache = {"q8_0", "q8_0"},
+          .SpecDraftNMax = metadata.HasReasoning ? 2 : 3};
 }
 
 // N-gram drafting for GPU machines, unless the model fills the GPU or is too small to gain.
-void enableNgram(SmartParams& params, const HardwareInfo& hardware, const GGUFMetadata* metadata) {
+// Unlike a prediction head, it takes nothing off `contextSize`.
+DraftingPlan planNgram(const HardwareInfo& hardware, const GGUFMetadata* metadata,
+                       int contextSize) {
   // memoryRatio gives a value only for non-null metadata, which is what allows the dereferences
   // inside this block. Without a ratio both tests are skipped and drafting is enabled.
   if (auto ratio = memoryRatio(hardware, metadata)) {
     if (*ratio > 0.85) {
       log::info("[smart-params] VRAM too tight for ngram-mod, skipping", {{"ratio", *ratio}});
-      return;
+      return {.ContextSize = contextSize};
     }
     // A count of 0 or less is not taken as small, so such a model still gets drafting.
     if (metadata->NParams >= 1 && metadata->NParams < kNgramMinParams) {
       log::info("[smart-params] model too small for ngram-mod, skipping",
                 {{"n_params", metadata->NParams}});
-      return;
+      return {.ContextSize = contextSize};
     }
   }
-  params.SpecType = "ngram-mod";
-  params.NgramModNMin = 48;
-  params.NgramModNMax = 64;
-  params.NgramModNMatch = 24;
   log::info("[smart-params] non-MTP model with GPU detected, auto-enabling ngram_mod "
             "speculative decoding");
+  return {.ContextSize = contextSize,
+          .SpecType = "ngram-mod",
+          .NgramModNMin = 48,
+          .NgramModNMax = 64,
+          .NgramModNMatch = 24};
+}
+
+// Picks the drafting method. A prediction head takes precedence over n-gram drafting, even where
+// planMTP then finds too little headroom: such a model gets no drafting at all. N-gram drafting
+// needs a local GPU; worker memory alone does not enable it.
+DraftingPlan planDrafting(const HardwareInfo& hardware, const GGUFMetadata* metadata,
+                          int contextSize) {
+  if (metadata != nullptr && metadata->HasMTP) return planMTP(hardware, *metadata, contextSize);
+  if (hardware.HasGPU) return planNgram(hardware, metadata, contextSize);
+  return {.ContextSize = contextSize};
 }
 
 }  // namespace
@@ -102,8 +124,8 @@
   return {tierFromShape(*metadata), *metadata};
 }
 
-// The order matters. Cache types come before the context size, because they set what a token
-// costs, and the context size comes before enableMTP, which shrinks it. The tier and metadata come
+// Cache types come before the context size, because they set what a token costs. The context size
+// that fits is an input of planDrafting, which gives the final one. The tier and metadata come
 // from a single header read and feed all the table lookups.
 SmartParams CalculateSmartParams(const HardwareInfo& hardware,
                                  const std::filesystem::path& modelPath) {
@@ -121,19 +143,21 @@
   params.CacheTypeV = cacheTypes.v;
   params.Mlock = true;
   params.MmprojOffload = hardware.HasGPU;
-  params.ContextSize = chooseContextSize(hardware, meta, tier, cacheTypes);
+  const int fittingContext = chooseContextSize(hardware, meta, tier, cacheTypes);
   params.BatchSize = chooseBatchSize(hardware, meta);
   // Tied to the batch size: 1024 gives 512, and the smallest batch, 64, gives 32.
   params.UBatchSize = params.BatchSize / 2;
 
   if (meta != nullptr && meta->HasReasoning) setReasoning(params);
-  // A prediction head takes precedence over n-gram drafting, which needs a local GPU; worker
-  // memory alone does not enable it.
-  if (meta != nullptr && meta->HasMTP) {
-    enableMTP(params, hardware, *meta);
-  } else if (hardware.HasGPU) {
-    enableNgram(params, hardware, meta);
-  }
+  const DraftingPlan drafting = planDrafting(hardware, meta, fittingContext);
+  params.ContextSize = drafting.ContextSize;
+  params.SpecType = drafting.SpecType;
+  params.CacheTypeKDraft = drafting.DraftCache.k;
+  params.CacheTypeVDraft = drafting.DraftCache.v;
+  params.SpecDraftNMax = drafting.SpecDraftNMax;
+  params.NgramModNMin = drafting.NgramModNMin;
+  params.NgramModNMax = drafting.NgramModNMax;
+  params.NgramModNMatch = drafting.NgramModNMatch;
   return params;
 }
 
